The rules for colouring a form's controls are spelled out again for each control kind in the ApplyColorsTo functions, and the tool strip repeats its fixed greys as literals for its own fields, its buttons and its background. The real differences between kinds are hard to spot, and changing one shade means finding several copies that must agree. State each kind's colour choice and each palette value in one place, including the grid's colours and the dark scheme's white text. Colours on screen, the behaviour for unknown scheme ids and the existing function signatures must stay as they are.

The form keeps its colours in public fields such as backColor, lineColor and accentColor, and five functions push them into themed controls. Each one sets frameColor, disabledTextColor and disabledBackColor and then calls SetColors with four fields in a particular order. Most of that text is identical, so the few places where kinds really differ sit in the middle of repeated lines. That is the main problem I want to solve.

The differences matter, though. A list and an edit take textColor as their disabled text colour, while a button, a group and a check box take disabledTextColor. A button and a group end the SetColors call with lineColor, while the other three end it with editBackColor. The edit also starts with the edit colours and passes textColor third. Someone adding a colour today has to work all this out by comparing five bodies.

The tool strip has the same weakness in another form. CActionBar::SetColorScheme writes 0x636363 into backColor and disabledBackColor, writes it again into each button's disabledBackColor, and passes it once more to SetColors. Its paintEvent then fills with the same literal. If one copy changes and another does not, the buttons stop matching the strip behind them, and nothing in the code warns about it.

I describe a control kind as data: a small record of pointers to the form's COLORREF members, one for the disabled text and four for the SetColors arguments. CopyColors reads the form through those pointers. The five choices then stand next to each other, and a difference is a different member name in the same position. Pointers to members work here because the colour fields of CFormTemplate are public, so file-local code can name them.

The obvious alternative is one helper with seven COLORREF parameters. I reject it because each call would be a long row of values of the same type, and swapping two of them would compile without complaint. Another option is a virtual method on the themed controls, but that spreads the choice over the control classes and needs declarations outside this file. A local table keeps the decision with the form that owns the colours.

The frame colour needs care. The five form functions all set frameColor from accentColor, but the strip's loop never writes frameColor on its buttons. If the shared step wrote it, strip buttons would start receiving an accent they do not get now, and I would have to check how the button paints it. So CopyColors leaves frameColor alone, and ThemeControl sets it before calling CopyColors for lists, edits, groups and check boxes. ApplyColorsToButton sets it itself.

Buttons also carry three opaque values for the gradient and the hot state. The form uses lineColor for both topColor and hotColor, whereas the strip uses 0xFF686868 as hotColor. That is the only gradient difference, so CopyButtonColors takes the hot value as a parameter and derives the other two from lineColor and buttonBottomColor. The strip has already filled its fields when its loop starts, so the same function gives its buttons the values that were literals before.

For the palettes I separate what a numbered scheme and the strip have in common from what they do not. Both set the background, line, button bottom, disabled colours and text. Only a numbered scheme sets accentColor, editTextColor to 0 and editBackColor to 0xFFFFFF. The strip leaves accentColor and editBackColor as they are and makes editTextColor equal to its white text. Keeping the accent outside PanelColors means the strip does not need an invented accent value, and a derived panel that sets those fields itself keeps them.

The text colour moves into the scheme table as well. At present SetColorScheme compares the id with COLOR_SCHEME_DARK to choose white or black, so a second dark scheme would need a change in the loop as well as a new row. With a text column, a new row is complete by itself. I also write the ids with the COLOR_SCHEME constants, whose values are the same 209, 210, 215, 216 and 217 that the table holds as numbers.

Take id 216 as an example. The present lines give backColor 0x505050, lineColor 0x8C8C8C, buttonBottomColor 0x282828 and textColor 0xFFFFFF. A button then gets topColor 0xFF8C8C8C, bottomColor 0xFF282828 and SetColors(0xFFFFFF, 0x505050, 0, 0x8C8C8C). Under the new lines the row supplies the same four fields, and the button record picks text, back, edit text and line in that order, so the call receives the same four values.

An edit under the same scheme is the useful second check, because its order is the odd one. Today it gets SetColors(0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF) with disabledTextColor 0xFFFFFF, since its disabled text follows textColor. The edit record names editTextColor, editBackColor, textColor and editBackColor, with textColor for the disabled text, and yields the same result. For the strip, topColor stays ARGB(0xCC6D00), which is 0xFF006DCC because ARGB swaps the red and blue bytes.

The edge cases stay as they are. An id without a row still copies nothing and still reaches ApplyColors. Null pointers passed to the ApplyColorsTo functions are still ignored, because ThemeControl returns early on null and the button function keeps its own check. A widget that is not a CColorControl makes the dynamic_cast in ApplyColorsToList null, which ends in the same early return. Callers such as the search and style panels pass the result of GetDlgItem straight in, so I keep this.

Two smaller repetitions belong to the same purpose. CreateGrid and ApplyColors each hand the grid its background, fixed background and fixed text, so they share CopyGridColors; the selection and grid line colours stay in CreateGrid, which alone sets them. ColorStandardControls sets palette roles in text and background pairs, which WithColors covers. The dimming rules remain: a hidden label takes disabledTextColor on lineColor, while a list is dimmed when it is hidden or has style bit 0x800.

A test should pin down the per-kind choices, since a wrong member in a record compiles cleanly. After SetColorScheme(216), it can apply the colours to one control of each kind and compare the CColorControl fields, with the edit's order and the list's disabled text as the most valuable checks. For a CActionBar it should check hotColor 0xFF686868 and that frameColor keeps a value set beforehand. An unknown id should leave the form's fields unchanged.

@@ -27,20 +27,105 @@
 
 namespace {
 
+// The colours that the numbered schemes and the action bar both define.
+struct PanelColors {
+    COLORREF back, line, buttonBottom, disabledText, disabledBack, text;
+};
+
 // One row of the scheme table: the id that SetColorScheme matches and the colours it copies into
 // the form's fields.
 struct ColorScheme {
     int id;
-    COLORREF back, line, buttonBottom, disabledText, disabledBack, accent;
+    PanelColors panel;
+    COLORREF accent;
 };
 
 const ColorScheme kSchemes[] = {
-    {209, 0xD1EEF0, 0xBFE7EA, 0x71C8D0, 0xB4B9B4, 0xD1EEF0, 0x46AAF0},
-    {210, 0xF0F5F0, 0xE1EBE1, 0xAEBEAC, 0xB4B9B4, 0xF0F5F0, 0x6EBE0A},
-    {215, 0xE3DBD5, 0xDFD6CE, 0xAF9682, 0xC0C0C0, 0xE3DBD5, 0xFAAA5A},
-    {216, 0x505050, 0x8C8C8C, 0x282828, 0x878787, 0x505050, 0xFAA032},
-    {217, 0xF4F4F4, 0xFFFFFF, 0xB4B4B4, 0xC0C0C0, 0xF4F4F4, 0xF9C07F},
+    {COLOR_SCHEME_BLUE, {0xD1EEF0, 0xBFE7EA, 0x71C8D0, 0xB4B9B4, 0xD1EEF0, 0}, 0x46AAF0},
+    {COLOR_SCHEME_GREEN, {0xF0F5F0, 0xE1EBE1, 0xAEBEAC, 0xB4B9B4, 0xF0F5F0, 0}, 0x6EBE0A},
+    {COLOR_SCHEME_BROWN, {0xE3DBD5, 0xDFD6CE, 0xAF9682, 0xC0C0C0, 0xE3DBD5, 0}, 0xFAAA5A},
+    {COLOR_SCHEME_DARK, {0x505050, 0x8C8C8C, 0x282828, 0x878787, 0x505050, 0xFFFFFF}, 0xFAA032},
+    {COLOR_SCHEME_LIGHT, {0xF4F4F4, 0xFFFFFF, 0xB4B4B4, 0xC0C0C0, 0xF4F4F4, 0}, 0xF9C07F},
 };
+
+// The fixed palette of CActionBar and the hot colour of its buttons.
+const PanelColors kActionBarColors = {0x636363, 0xCC6D00, 0x525252, 0x333333, 0x636363, 0xFFFFFF};
+constexpr uint32_t kActionBarHot = ARGB(0x686868);
+
+// Which of the form's colours a kind of themed control takes: its disabled text, then the four
+// arguments of SetColors in their order. The disabled background is the same for every kind.
+using FormColor = COLORREF CFormTemplate::*;
+struct ControlColors {
+    FormColor disabledText;
+    FormColor text, back, hotText, hotBack;
+};
+
+constexpr ControlColors kButtonColors = {
+    &CFormTemplate::disabledTextColor, &CFormTemplate::textColor, &CFormTemplate::backColor,
+    &CFormTemplate::editTextColor, &CFormTemplate::lineColor};
+constexpr ControlColors kListColors = {
+    &CFormTemplate::textColor, &CFormTemplate::textColor, &CFormTemplate::backColor,
+    &CFormTemplate::editTextColor, &CFormTemplate::editBackColor};
+// An edit is drawn in the edit colours from the start, so they come first here.
+constexpr ControlColors kEditColors = {
+    &CFormTemplate::textColor, &CFormTemplate::editTextColor, &CFormTemplate::editBackColor,
+    &CFormTemplate::textColor, &CFormTemplate::editBackColor};
+constexpr ControlColors kGroupColors = kButtonColors;
+constexpr ControlColors kCheckColors = {
+    &CFormTemplate::disabledTextColor, &CFormTemplate::textColor, &CFormTemplate::backColor,
+    &CFormTemplate::editTextColor, &CFormTemplate::editBackColor};
+
+void CopyPanelColors(const PanelColors& from, CFormTemplate& form)
+{
+    form.backColor = from.back;
+    form.lineColor = from.line;
+    form.buttonBottomColor = from.buttonBottom;
+    form.disabledTextColor = from.disabledText;
+    form.disabledBackColor = from.disabledBack;
+    form.textColor = from.text;
+}
+
+// Leaves frameColor alone, because the action bar does not set it on its buttons.
+void CopyColors(const CFormTemplate& form, const ControlColors& from, CColorControl& to)
+{
+    to.disabledTextColor = form.*from.disabledText;
+    to.disabledBackColor = form.disabledBackColor;
+    to.SetColors(form.*from.text, form.*from.back, form.*from.hotText, form.*from.hotBack);
+}
+
+// The colours of a form's control with the accent as its frame; null is ignored.
+void ThemeControl(const CFormTemplate& form, const ControlColors& from, CColorControl* to)
+{
+    if (!to)
+        return;
+    to->frameColor = form.accentColor;
+    CopyColors(form, from, *to);
+}
+
+// hot is an opaque 0xAARRGGBB value, as the button's gradient colours are.
+void CopyButtonColors(const CFormTemplate& form, uint32_t hot, CColorButton& to)
+{
+    to.topColor = ARGB(form.lineColor);
+    to.bottomColor = ARGB(form.buttonBottomColor);
+    to.hotColor = hot;
+    CopyColors(form, kButtonColors, to);
+}
+
+void CopyGridColors(const CFormTemplate& form, CGridCtrl& to)
+{
+    to.SetBkColor(form.backColor);
+    to.SetFixedBkColor(form.backColor);
+    to.SetFixedTextColor(form.textColor);
+}
+
+// The palette with one pair of text and background roles replaced.
+QPalette WithColors(QPalette pal, QPalette::ColorRole textRole, COLORREF text,
+                    QPalette::ColorRole backRole, COLORREF back)
+{
+    pal.setColor(textRole, ColorOf(text));
+    pal.setColor(backRole, ColorOf(back));
+    return pal;
+}
 
 }  // namespace
 
@@ -216,9 +301,7 @@
     grid->SetListMode(true);
     grid->SetEditable(false);
     grid->ClearSelection();
-    grid->SetBkColor(backColor);
-    grid->SetFixedBkColor(backColor);
-    grid->SetFixedTextColor(textColor);
+    CopyGridColors(*this, *grid);
     grid->SetSelectedBkColor(0xFAF1DE);
     grid->SetSelectedTextColor(0);
     grid->SetGridLineColor(0xA5A5A5);
@@ -263,13 +346,8 @@
     for (const ColorScheme& s : kSchemes) {
         if (s.id != id)
             continue;
-        backColor = s.back;
-        lineColor = s.line;
-        buttonBottomColor = s.buttonBottom;
-        disabledTextColor = s.disabledText;
-        disabledBackColor = s.disabledBack;
+        CopyPanelColors(s.panel, *this);
         accentColor = s.accent;
-        textColor = id == COLOR_SCHEME_DARK ? 0xFFFFFF : 0;
         editTextColor = 0;
         editBackColor = 0xFFFFFF;
     }
@@ -284,9 +362,7 @@
         if (auto* b = dynamic_cast<CColorButton*>(buttons.GetAt(i)))
             ApplyColorsToButton(b);
     if (grid) {
-        grid->SetBkColor(backColor);
-        grid->SetFixedBkColor(backColor);
-        grid->SetFixedTextColor(textColor);
+        CopyGridColors(*this, *grid);
         grid->viewport()->update();
     }
     ColorStandardControls();
@@ -319,55 +395,27 @@
     if (!b)
         return;
     b->frameColor = accentColor;
-    b->disabledTextColor = disabledTextColor;
-    b->disabledBackColor = disabledBackColor;
-    b->topColor = ARGB(lineColor);
-    b->bottomColor = ARGB(buttonBottomColor);
-    b->hotColor = ARGB(lineColor);
-    b->SetColors(textColor, backColor, editTextColor, lineColor);
+    CopyButtonColors(*this, ARGB(lineColor), *b);
 }
 
 void CFormTemplate::ApplyColorsToList(QWidget* w)
 {
-    auto* c = dynamic_cast<CColorControl*>(w);
-    if (!c)
-        return;
-    c->frameColor = accentColor;
-    c->disabledTextColor = textColor;
-    c->disabledBackColor = disabledBackColor;
-    c->SetColors(textColor, backColor, editTextColor, editBackColor);
+    ThemeControl(*this, kListColors, dynamic_cast<CColorControl*>(w));
 }
 
 void CFormTemplate::ApplyColorsToEdit(CColorEdit* e)
 {
-    if (!e)
-        return;
-    e->frameColor = accentColor;
-    e->disabledTextColor = textColor;
-    e->disabledBackColor = disabledBackColor;
-    // The argument order differs from the button's: the edit text and back colours come first,
-    // then the form's text colour.
-    e->SetColors(editTextColor, editBackColor, textColor, editBackColor);
+    ThemeControl(*this, kEditColors, e);
 }
 
 void CFormTemplate::ApplyColorsToGroup(CColorGroup* g)
 {
-    if (!g)
-        return;
-    g->frameColor = accentColor;
-    g->disabledTextColor = disabledTextColor;
-    g->disabledBackColor = disabledBackColor;
-    g->SetColors(textColor, backColor, editTextColor, lineColor);
+    ThemeControl(*this, kGroupColors, g);
 }
 
 void CFormTemplate::ApplyColorsToCheck(CColorCheck* c)
 {
-    if (!c)
-        return;
-    c->frameColor = accentColor;
-    c->disabledTextColor = disabledTextColor;
-    c->disabledBackColor = disabledBackColor;
-    c->SetColors(textColor, backColor, editTextColor, editBackColor);
+    ThemeControl(*this, kCheckColors, c);
 }
 
 // The panel, its labels and its standard lists and multi-line edits in the panel's colours
@@ -376,12 +424,9 @@
 // palette.
 void CFormTemplate::ColorStandardControls()
 {
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, ColorOf(backColor));
-    pal.setColor(QPalette::WindowText, ColorOf(textColor));
-    pal.setColor(QPalette::Button, ColorOf(backColor));
-    pal.setColor(QPalette::ButtonText, ColorOf(textColor));
-    setPalette(pal);
+    const QPalette pal =
+        WithColors(palette(), QPalette::WindowText, textColor, QPalette::Window, backColor);
+    setPalette(WithColors(pal, QPalette::ButtonText, textColor, QPalette::Button, backColor));
     setAutoFillBackground(true);
     // Only direct children that are neither themed controls nor the grid are touched. Labels get
     // the panel colours; lists, combo boxes and plain-text edits get the edit colours; anything
@@ -389,20 +434,18 @@
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (dynamic_cast<CColorControl*>(w) || w == grid)
             continue;
-        const bool dim = w->isHidden() || (ControlStyle(w) & 0x800);
-        QPalette p = w->palette();
+        const bool hidden = w->isHidden();
         if (qobject_cast<QLabel*>(w)) {
-            p.setColor(QPalette::WindowText,
-                       ColorOf(w->isHidden() ? disabledTextColor : textColor));
-            p.setColor(QPalette::Window, ColorOf(w->isHidden() ? lineColor : backColor));
+            w->setPalette(WithColors(w->palette(), QPalette::WindowText,
+                                     hidden ? disabledTextColor : textColor, QPalette::Window,
+                                     hidden ? lineColor : backColor));
         } else if (qobject_cast<QListWidget*>(w) || qobject_cast<QComboBox*>(w) ||
                    qobject_cast<QPlainTextEdit*>(w)) {
-            p.setColor(QPalette::Text, ColorOf(dim ? disabledTextColor : editTextColor));
-            p.setColor(QPalette::Base, ColorOf(dim ? disabledBackColor : editBackColor));
-        } else {
-            continue;
+            const bool dim = hidden || (ControlStyle(w) & 0x800);
+            w->setPalette(WithColors(w->palette(), QPalette::Text,
+                                     dim ? disabledTextColor : editTextColor, QPalette::Base,
+                                     dim ? disabledBackColor : editBackColor));
         }
-        w->setPalette(p);
     }
 }
 
@@ -486,12 +529,8 @@
 // button is flat, with no gradient, has a bottom line, and takes its right line from separators.
 void CActionBar::SetColorScheme(int)
 {
-    textColor = editTextColor = 0xFFFFFF;
-    backColor = 0x636363;
-    lineColor = 0xCC6D00;
-    buttonBottomColor = 0x525252;
-    disabledTextColor = 0x333333;
-    disabledBackColor = 0x636363;
+    CopyPanelColors(kActionBarColors, *this);
+    editTextColor = textColor;
     for (int i = 0; i < buttons.GetCount(); ++i) {
         auto* b = dynamic_cast<CColorButton*>(buttons.GetAt(i));
         if (!b)
@@ -499,12 +538,7 @@
         b->gradient = 0;
         b->bottomLine = 1;
         b->rightLine = separators;
-        b->topColor = ARGB(0xCC6D00);
-        b->bottomColor = ARGB(0x525252);
-        b->hotColor = 0xFF686868;
-        b->disabledTextColor = 0x333333;
-        b->disabledBackColor = 0x636363;
-        b->SetColors(0xFFFFFF, 0x636363, 0xFFFFFF, 0xCC6D00);
+        CopyButtonColors(*this, kActionBarHot, *b);
     }
     ColorStandardControls();
     update();
@@ -514,5 +548,5 @@
 void CActionBar::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), ColorOf(0x636363));
-}
+    p.fillRect(rect(), ColorOf(kActionBarColors.back));
+}
